On the world map, the globe gives no response while the player drags across it. It stands still until the pointer is released, then either starts a full turn or does nothing, so a swipe that falls short looks like ignored input. We want the shown globe to lean with a sideways drag, up to a limit. A release that does not change country, or a panel opening mid-drag, should bring it smoothly back to its usual angle. A swipe should carry on turning from the leaned angle. The rules for what counts as a swipe must stay as they are.

Update only reads the pointer in two frames. On GetPointerDown it records whether the press is accepted and stores press, and in every frame without GetPointerUp it returns at once. The whole movement between the two is never looked at, so the globe cannot react to it. On release the drag is measured once, and anything shorter than kSwipePixels returns without a trace on screen.

The need is therefore feedback during the hold. A player who drags 60 pixels and lets go sees nothing at all, and cannot tell a swipe that was too short from one that was blocked. If the globe leans in the direction of the drag, the gesture explains itself: the globe is movable, it turns sideways, and this particular drag was not long enough.

The direction of the lean has to agree with the turn that follows. A left drag calls NextLevel, and Turn adds 180 degrees times the direction to the globe's y angle, so a left drag must raise that angle. The engine's convention supports this: a positive turn about +y takes +z towards +x, so the side facing a camera that looks along +z moves to the left. LeanFor therefore returns a positive angle for a negative x drag and a negative angle for a positive one.

I need a rest angle to lean from, and angleLevel already is that angle, because GetInfo and SwapGlobe both set the shown globe to it. The current lean can then be read back from the globe itself as the signed difference between its y angle and angleLevel. That means no new member for the lean, and so no change to the class declaration. std::remainder keeps the difference right across zero: with angleLevel 0 and a lean of minus 12.5, the globe reads 347.5, and the remainder of 347.5 by 360 is minus 12.5.

The mapping from pixels to degrees is deliberately plain. The first 10 pixels are dead, so a tap with a slight tremor does not shake the globe. After that each pixel gives a quarter of a degree, and the lean stops at 45 degrees. At 100 pixels sideways the lean is 22.5 degrees, which is clearly visible but far from a half turn. Only the x component counts, so a vertical drag moves the globe no more than its sideways drift does.

Take a globe with angleLevel 30, a press at (500, 300) and the pointer moved to (440, 305). Today the globe stays at 30 throughout, and the release returns because the drag is about 60.2 pixels long. With the change, the target lean is (60 minus 10) times 0.25, that is 12.5 degrees. If the whole move arrives in one frame, the globe goes to 39 in that frame and to 42.5 in the next. On release it tweens back to 30 over a quarter of a second.

Now let the pointer move on to (380, 300). The drag is 120 pixels to the left, so the target lean is 27.5 degrees and the globe stands at 57.5 once it has caught up. The release calls Turn with +1, as it does today. Turn reads the globe's present angle and aims 180 degrees beyond it, so the target is 237.5, where the present code gives 210. I prefer that to first resetting the globe to 30, because a reset would jerk it back just as the turn begins.

The limit of 9 degrees per frame exists for one awkward case. A press made during a turn is accepted, and the pointer may already be far away when isRotate is cleared. Without a limit, the new globe would jump to as much as 45 degrees in one frame. With it, the globe needs five frames. An ordinary drag of up to 36 pixels per frame is still followed exactly. I considered moving press forward during a turn instead, but that would shorten the measured drag and change which releases count as swipes.

Releases without a turn come in several forms: a short drag, a mostly vertical one, and one made while the map is blocked. I gather the swipe decision in TurnForDrag, which returns +1, -1 or 0, so that every zero leads to the same SettleGlobe call. The threshold comparison and the left and right cases are the ones Update has now. A press that was not accepted also gives zero, and settling a globe already at rest does nothing.

A panel can also open while the pointer is held. In that case the globe should not keep moving behind it, so a held frame in which isBlocked is true settles the globe instead of following. I keep pressAccepted_ untouched there, because today a press stays valid if the panel closes again before the release. SettleGlobe runs on every such frame, so it first asks whether the settling tween is already active. Otherwise the tween would restart each frame and hardly advance.

The settling tween gets a tag of its own rather than kTurnTag. The comment in Turn says that the old globe's tween outlives the swap, so sharing the tag would make the leftover turn look like a globe that is already settling back. Turn has to stop the settling tween as well, since two tweens would otherwise write the same rotation. GetInfo and SwapGlobe set the angle directly, and I route both through FaceCamera, which stops the settling tween and then applies angleLevel while keeping x and z.

There are moments when the globe must be left alone. While isRotate is true, the turn owns its rotation. If the shown globe does not belong to the current level, angleLevel is not its rest angle. A globe further away than the lean limit was not brought there by a drag: on a map with a single country, for example, a half turn probably leaves the same globe on show with its back to the camera. LeanableLevel refuses all three, so a drag never pulls such a globe round.

A new press can land while the globe is still settling. If the pointer has not left the dead zone, the target lean is zero and the tween is allowed to finish. Once the drag passes 10 pixels, the tween is stopped and the globe follows from wherever it stands. A drag that is brought back to its starting point takes the globe back to rest in the same way, by the per-frame steps.

Tests should pin the 60-pixel example: 39 and then 42.5 degrees while held, and 30 again after the settling time with CurrentLevel unchanged. They should check that a right drag leans the other way, that 300 pixels give no more than 45 degrees, and that a movement under 10 pixels leaves the angle alone. A panel opened during the hold should bring the globe back before the release. A press and release with no held movement in between should start the same turn from angleLevel as it does today.

@@ -2,12 +2,16 @@
  * Shows one country of the map at a time and turns the globe to its neighbours. Awake settles the
  * current level and Start runs GetInfo to show it. After that, swipes found by Update and the
  * buttons go through Turn, which updates the lock, name, count and save at once and leaves the
- * change of globe to SwapGlobe half a second later. ShowLandmarks refills the counts and
+ * change of globe to SwapGlobe half a second later. While a drag is held, Update leans the shown
+ * globe after the pointer; a release without a turn lets it settle back to its angle, and a swipe
+ * turns it on from where the drag left it. ShowLandmarks refills the counts and
  * indexEndBuild, from which Menu chooses the landmark to build next. The shown scene name is kept
  * in LevelManager, where LoadShownSave picks it up.
  */
 #include "world/LevelController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,15 @@
 namespace sky {
 namespace {
 
+constexpr float kLeanStartPixels = 10;         // a tap's tremor up to this does not move the globe
+constexpr float kLeanDegreesPerPixel = 0.25f;  // a drag of kSwipePixels leans the globe by 22.5 degrees
+constexpr float kLeanLimit = 45;               // degrees; a longer drag leans no further
+constexpr float kLeanStep = 9;                 // degrees per frame at most, so a late start does not jump
+constexpr float kLeanRest = 0.05f;             // degrees; a smaller difference is rounding, not a lean
+constexpr float kSettleSeconds = 0.25f;        // the way back of a globe that was let go
+// Not kTurnTag: the old globe's turn still runs under that tag after the next globe is shown.
+constexpr const char* kSettleTag = "PlanetSettle";
+
 void ShowObject(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -41,6 +54,80 @@
 std::string Localized(const std::string& key) {
   const LocalizationManager* manager = LocalizationManager::instance.get();
   return manager ? manager->GetLocalizedValue(key) : LocalizationManager::kMissingText;
+}
+
+Vector2 DragFrom(Vector3 press) {
+  const Vector3 pointer = Input::pointerPosition();
+  return {pointer.x - press.x, pointer.y - press.y};
+}
+
+// The turn a finished drag asks for: +1 for the next level, -1 for the previous one, 0 for none.
+int TurnForDrag(Vector2 drag) {
+  if (glm::length(drag) < LevelController::kSwipePixels) return 0;
+  switch (SwipeController::GetDragDirection(drag)) {
+    case DraggedDirection::Left: return +1;
+    case DraggedDirection::Right: return -1;
+    default: return 0;
+  }
+}
+
+// The lean in degrees for a drag of dragX pixels. A left drag leans the globe the way Turn(+1) goes
+// on to turn it, which is towards larger angles.
+float LeanFor(float dragX) {
+  const float pixels = std::max(std::abs(dragX) - kLeanStartPixels, 0.0f);
+  const float degrees = std::min(pixels * kLeanDegreesPerPixel, kLeanLimit);
+  return dragX < 0 ? degrees : -degrees;
+}
+
+// How far the level's globe stands from its angle, in [-180, 180]. Angles are read back in
+// [0, 360), so a globe at 347.5 with the angle 0 leans by -12.5. The level must have a globe.
+float LeanOf(const Level& level) {
+  return std::remainder(level.Planet->transform().eulerAngles().y - level.angleLevel, 360.0f);
+}
+
+void SetGlobeAngle(const Level& level, float degrees) {
+  Transform& globe = level.Planet->transform();
+  const Vector3 angles = globe.eulerAngles();
+  globe.SetEulerAngles({angles.x, degrees, angles.z});
+}
+
+// Puts the level's globe at its angle at once, ending any settling that would move it afterwards.
+void FaceCamera(const Level& level) {
+  Tweens::Kill(kSettleTag);
+  if (level.Planet) SetGlobeAngle(level, level.angleLevel);
+}
+
+// The current level when a drag may move its globe, else nullptr: not during a turn, not while
+// another level's globe is still on show, and not when a turn has left the globe further round than
+// any drag could.
+const Level* LeanableLevel(LevelController& map) {
+  if (map.isRotate || !map.currenPlanet) return nullptr;
+  const Level* level = map.FindLevel(map.CurrentLevel);
+  if (!level || level->Planet.get() != map.currenPlanet.get()) return nullptr;
+  return std::abs(LeanOf(*level)) <= kLeanLimit + kLeanRest ? level : nullptr;
+}
+
+// One frame of a held drag: brings the globe's lean up to the pointer.
+void FollowDrag(LevelController& map, float dragX) {
+  const Level* level = LeanableLevel(map);
+  if (!level) return;
+  const float target = LeanFor(dragX);
+  // A press that has not moved yet lets a settling globe finish its way back.
+  if (target == 0.0f && Tweens::IsTweening(kSettleTag)) return;
+  Tweens::Kill(kSettleTag);
+  const float lean = LeanOf(*level);
+  if (std::abs(target - lean) < kLeanRest) return;
+  SetGlobeAngle(*level, level->angleLevel + Mathf::MoveTowards(lean, target, kLeanStep));
+}
+
+// Sends a leaning globe back to its angle; does nothing for one at rest or already on its way.
+void SettleGlobe(LevelController& map) {
+  const Level* level = LeanableLevel(map);
+  if (!level || Tweens::IsTweening(kSettleTag)) return;
+  if (std::abs(LeanOf(*level)) < kLeanRest) return;
+  Transform& globe = level->Planet->transform();
+  const Vector3 angles = globe.eulerAngles();
+  Tweens::Rotate(globe, {angles.x, level->angleLevel, angles.z}, kSettleSeconds).SetId(kSettleTag);
 }
 
 }  // namespace
@@ -94,10 +181,7 @@
     if (manager) manager->SceneName = level.sceneName;
     ShowLandmarks(level);
     currenPlanet = level.Planet;
-    if (currenPlanet) {
-      const Vector3 angles = currenPlanet->transform().eulerAngles();
-      currenPlanet->transform().SetEulerAngles({angles.x, level.angleLevel, angles.z});
-    }
+    FaceCamera(level);
     ShowName(level);
   }
   // The loop only hides the other globes, so the current one is switched on here, after its angle
@@ -161,19 +245,27 @@
     pressAccepted_ = !isBlocked();
     if (pressAccepted_) press = Input::pointerPosition();
   }
-  if (!Input::GetPointerUp()) return;
+  if (!Input::GetPointerUp()) {
+    if (!pressAccepted_ || !Input::GetPointer()) return;
+    // A panel that opens during the drag takes the globe out of the player's hand. The press stays
+    // accepted, so the drag goes on if the panel closes before the release.
+    if (isBlocked()) {
+      SettleGlobe(*this);
+    } else {
+      FollowDrag(*this, DragFrom(press).x);
+    }
+    return;
+  }
   // Reading the flag also clears it, so one press gives at most one swipe.
   const bool accepted = std::exchange(pressAccepted_, false);
   // Blocking is tested again at release, because a panel may have opened during the drag.
-  if (!accepted || isBlocked()) return;
-  const Vector3 release = Input::pointerPosition();
-  const Vector2 drag{release.x - press.x, release.y - press.y};
-  if (glm::length(drag) < kSwipePixels) return;
-  switch (SwipeController::GetDragDirection(drag)) {
-    case DraggedDirection::Left: NextLevel(); break;
-    case DraggedDirection::Right: PreviousLevel(); break;
-    default: break;
-  }
+  const int direction = accepted && !isBlocked() ? TurnForDrag(DragFrom(press)) : 0;
+  // Every release that turns nothing ends here, so no drag leaves the globe leaning.
+  if (direction == 0) {
+    SettleGlobe(*this);
+    return;
+  }
+  Turn(direction);
 }
 
 void LevelController::NextLevel() { Turn(+1); }
@@ -200,9 +292,13 @@
   // runs. A new turn must drop that tween, or its completion would clear isRotate in the middle of
   // the new turn.
   Tweens::Kill(kTurnTag);
+  // A globe still settling from a drag would be pulled back to its angle against the turn.
+  Tweens::Kill(kSettleTag);
   const Ref<LevelController> self = this;
   if (currenPlanet) {
     Transform& globe = currenPlanet->transform();
+    // After a swipe these angles hold the drag's lean, so the half turn goes on from there without
+    // a jerk back.
     const Vector3 angles = globe.eulerAngles();
     Tweens::Rotate(globe, {angles.x, angles.y + 180.0f * static_cast<float>(direction), angles.z}, kTurnSeconds,
                    RotateMode::FastBeyond360)
@@ -244,10 +340,9 @@
   ShowObject(currenPlanet, false);
   currenPlanet = level->Planet;
   currenPlanet->SetActive(true);
-  const Vector3 angles = currenPlanet->transform().eulerAngles();
-  // An earlier turn may have left this globe at another angle, so it is turned to face the camera
-  // again.
-  currenPlanet->transform().SetEulerAngles({angles.x, level->angleLevel, angles.z});
+  // An earlier turn or drag may have left this globe at another angle, so it is turned to face the
+  // camera again.
+  FaceCamera(*level);
   isRotate = false;
 }
 
